When a saved list of documents is reopened, the wrong tab can end up selected. This happens if an entry ahead of the active one no longer opens, or if a large page elsewhere in the list fails or is cancelled while loading. The document that was active should be selected again, so that users resume where they stopped.

OpenDocumentsFromList walks the entries from last to first, opens those that are files, and then calls selectTab(index) with the index it was given. That index counts tabs as they stood when the list was recorded. An entry that is skipped because isFile() is false, or because OpenDocument returns false, produces no tab, so every later document sits one place further left than index assumes. An untitled document is probably the commonest such entry, since its name is not a path to a file.

Take the list "/s/b.html,/s/a.html,Untitled," with index 1, which means a.html. The present lines open a.html and b.html as tabs 0 and 1, and then select tab 1, which is b.html. If I count the entries that give no tab and come before index, Untitled is at position 0, so missing becomes 1 and tab 0, a.html, is selected. Empty entries must not count as positions, because a trailing comma may yield one. I prefer this correction to remembering the wanted path: when every entry opens, missing stays 0 and the selected index is exactly today's, even if other tabs were open beforehand. Changing what is recorded would not help lists that are already saved.

A page read in the background has a tab at first, so the count cannot foresee its failure. When no text arrives, finishLoading calls CloseDocument, which by its contract moves the selection to the closed tab's left neighbour. With tabs a, big and c, and c current, a failed load of big therefore leaves a selected. I remember the current document before the close and select it again if it is still in m_documents and is no longer current. If the failed page was itself current, it has left m_documents, so the neighbour stays selected as now. I do this in finishLoading because the left-neighbour rule is declared behaviour for ordinary closes. A QPointer is sensible here, since selecting the neighbour may open a question about its file.

If the wanted entry itself does not open, it is not counted in missing, so the document that followed it is selected, if there is one. Tests should pin down a missing entry before the active one, a missing entry after it, and a cancelled background load beside a different current tab.

@@ -302,7 +302,11 @@
     load->deleteLater();
     if (!text) {
         // Nothing of a page that did not come in whole stays behind.
+        const QPointer<TFileMod> shown(CurrentDocument());
         CloseDocument(m_documents.indexOf(module));
+        // Another document that was in front comes back there.
+        if (shown && shown != CurrentDocument() && m_documents.contains(shown))
+            selectTab(m_documents.indexOf(shown));
         if (!cancelled)
             DialogService::messageBox(m_dialogParent, error, QStringLiteral("Quorvane"), MsgIcon::Error, BtnOk);
         return;
@@ -603,13 +607,22 @@
 void DocumentTabs::OpenDocumentsFromList(const QString &list, int index)
 {
     const QStringList entries = TReg::SplitList(list);
+    // index counts the tabs as they were listed: each entry before it that
+    // does not open now moves the wanted tab one to the left.
+    int listed = 0;
+    int missing = 0;
     for (int i = entries.size() - 1; i >= 0; --i) {
         const QString &entry = entries.at(i);
-        if (!entry.isEmpty() && QFileInfo(entry).isFile())
-            OpenDocument(entry);
-    }
-    if (index >= 0 && index < DocumentCount())
-        selectTab(index);
+        if (entry.isEmpty())
+            continue;
+        const bool opened = QFileInfo(entry).isFile() && OpenDocument(entry);
+        if (!opened && listed < index)
+            ++missing;
+        ++listed;
+    }
+    const int tab = index - missing;
+    if (tab >= 0 && tab < DocumentCount())
+        selectTab(tab);
 }
 
 } // namespace qv
